A top-level window's picture should not depend on the framebuffer SDL hands out. Today, when a window manager makes the window smaller than its client area, the surface shrinks with it and the pixels outside are lost. When SDL refuses a framebuffer, the surface becomes empty and presenting stops until the window changes size. The surface should keep the full client size and its pixels in both cases. Presents should push the part that fits and ask SDL again after a refusal, reporting that refusal once. When the window gets its room back, an already presented picture should reappear at once.

The trouble sits in refreshSurface, which treats the picture and SDL's framebuffer as one thing. It computes w and h as the smaller of the client rectangle and fb->w and fb->h, and then either binds the surface to the framebuffer or allocates a private buffer of that reduced size. The backend interface, however, promises the window system a client-sized surface. The promise holds only as long as the window manager respects the size we asked for, and a tiling one need not.

Take a client area of 640 by 480 that the window manager squeezes to 500 by 400. SDL_WINDOWEVENT_SIZE_CHANGED calls refreshSurface, the framebuffer is 500 by 400, and so the surface becomes 500 by 400. The pixel at (600, 450) is gone. When the window grows back to 640 by 480, the kept copy is only 500 by 400, and the remaining area shows whatever the new framebuffer happens to contain until somebody paints it.

The second failure is harsher. If SDL_GetWindowSurface returns null, the present code sets t.framebuffer to null, rebinds the surface to a null pointer of size zero and drops the copy it has just made. From then on pushRects returns at its first line, because it tests !t.framebuffer. Nothing in present asks SDL again, so one temporary refusal leaves the window dead until a size change happens to call refreshSurface.

Both failures have the same cause, so I want one rule: the surface always has the client's size, and the framebuffer is only the place where the picture is shown. Drawing straight into the framebuffer remains as an optimisation, allowed when the pixel layout is ours, the pitch divides by 4, no locking is needed and the framebuffer has room for the whole picture. In every other case the picture lives in a private buffer, which the file already supports for foreign pixel formats.

I considered enlarging only the kept copy and leaving the surface cut. That would save old pixels, but anything the window system draws outside the smaller window would still be clipped away, so the hidden part would be stale when it came back. Scaling the picture to the window is no better, because pointer positions are reported in screen pixels at one to one and would then point at the wrong places. A full-size private buffer needs neither trick.

The order inside refreshSurface matters. SDL frees the old framebuffer when it makes the new one, so a picture that lives in it must move out before SDL_GetWindowSurface is called. I therefore move a direct picture into an owning surface first, and also resize a private one if the client size has changed. Surface::owning starts black, so an area gained by growth is defined rather than left to chance. If the new framebuffer qualifies, the picture moves back in and the surface points at it again. A private picture of the right size is not copied at all before the call.

A refusal then costs nothing but the display. The picture is already in private memory, all of it is marked dirty, and the function returns false. pushRects no longer gives up when there is no framebuffer: it calls refreshSurface and, on success, pushes the whole picture. Since that means asking SDL at each present while the refusal lasts, the message about the missing window surface must not be printed every time. A flag per window limits it to one line until SDL hands out a framebuffer again. The additional "present failed" line that follows a failed refresh today goes away, because the refresh has already given the reason.

With a surface larger than the framebuffer, clipping to surface.bounds() is no longer safe, since the conversion writes into fb->pixels at the rectangle's position. Each rectangle has to be cut by the framebuffer's size as well. For the 640 by 480 picture in a 500 by 400 window, a dirty rectangle from (450, 350) to (640, 480) is cut to the window by the present clip only because the surface itself has shrunk. Under the new rule it becomes an SDL_Rect at (450, 350) that is 50 wide and 50 high. A rectangle lying wholly outside the window yields no entry, and pushRects returns without calling SDL.

The clipping has to happen inside the retry loop, after any refresh, because a new framebuffer can have another size than the one the first attempt saw. The conversion itself stays as it is: it reads from the surface with the surface's pitch and writes with the framebuffer's pitch and format, which also covers the case where both have the same layout and only the sizes differ.

The retry has a small leftover that I can settle on the way. refreshSurface marks the entire surface dirty, and today a successful second attempt leaves that mark in place although everything has just been pushed. The next present would push it all again, and AwaitsPresent would tell the exposure code that the pixels are still waiting. After a successful push to a freshly taken framebuffer I clear the dirty list. If the push fails, the list stays full, which is what lets a later present make up for it.

Regaining room deserves one more step. After SIZE_CHANGED the surface is merely dirty, and the screen waits until the window system presents. If part or all of the picture was off the screen before, and the window has been presented at least once, I call present right there. The condition on an earlier present keeps a blank surface from being pushed before the first paint, the same concern that the exposure handling probably guards against. An ordinary resize, with the picture neither cut nor missing, keeps its current path.

To decide this I record in TopLevel whether the last framebuffer cut the picture, instead of reading t->framebuffer when the event arrives. By then SDL considers that framebuffer outdated, and a stored answer does not depend on how long its memory lives. The record has to be read before refreshSurface runs, because the refresh overwrites it.

Empty client areas need care, since X has no empty windows. The framebuffer then has at least one pixel while the picture has none. RectWidth and RectHeight never return negative values, the copy helper returns before touching a row when either dimension is zero, and the clipping produces no rectangle. Callers that hold the Surface pointer are not disturbed, because the object inside TopLevel stays the same and only its pixel pointer moves, as it already does on a resize. What still has to be checked is that the window system does not spin on a surface that stays dirty during a long refusal. It probably does not, since a retried push already leaves the surface dirty today.

A test on a real screen should resize the X window from outside, through nativeWindow, to less than the client area. It should check that surface() still reports the full client size, draw into the hidden corner, present, restore the size, and then read the corner back from the screen. A window that never shrinks should go on drawing straight into SDL's framebuffer where the layout allows it. The refusal path is harder to provoke. If it can be forced, the points to pin down are that the pixels survive, that the message appears once, and that a later present shows the picture.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/display/sdl/SdlFeatures.h"
@@ -39,6 +40,20 @@
 // Our surface layout, 0x00RRGGBB in a 32-bit word.
 bool IsOurPixelLayout(Uint32 format) {
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether a picture of w x h can be drawn straight into SDL's framebuffer:
+// it has our pixel layout and room for all of the picture.
+bool TakesPicture(const SDL_Surface& fb, int w, int h) {
+    return IsOurPixelLayout(fb.format->format) && fb.pitch % 4 == 0 && !SDL_MUSTLOCK(&fb) && fb.w >= w && fb.h >= h;
+}
+
+// Copies what both surfaces have room for, from the top left corner.
+void CopyPicture(const Surface& from, Surface& to) {
+    const int w = std::min(from.width(), to.width()), h = std::min(from.height(), to.height());
+    if (w <= 0 || h <= 0) return;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to.row(y), from.row(y), sizeof(std::uint32_t) * static_cast<std::size_t>(w));
 }
 
 }  // namespace
@@ -64,11 +79,19 @@
     // the window it belongs to keeps receiving the keys that drive it.
     bool popup = false;
     WmManners manners;
+    // The picture, always of the client area's size, whatever size the
+    // window manager gives the window.
     Surface surface;
     // true: surface is SDL's framebuffer itself; false: a private buffer
-    // converted into the framebuffer on present.
+    // converted into the framebuffer on present, because the framebuffer
+    // has another pixel layout, is smaller than the picture or is missing.
     bool direct = false;
-    SDL_Surface* framebuffer = nullptr;  // SDL's, valid until SDL invalidates it
+    // SDL's, valid until SDL invalidates it; null while SDL refuses one
+    // (every present asks again).
+    SDL_Surface* framebuffer = nullptr;
+    bool refused = false;    // SDL refused the framebuffer, and we said so
+    bool cut = false;        // the framebuffer is smaller than the picture
+    bool presented = false;  // the window system has presented it once
 };
 
 SdlBackend::SdlBackend() = default;
@@ -416,39 +439,35 @@
 // ---- surfaces ------------------------------------------------------------------------
 
 bool SdlBackend::refreshSurface(TopLevel& t) {
-    // SDL frees the old framebuffer when it makes the new one; keep a copy.
-    const int keptW = t.surface.width(), keptH = t.surface.height();
-    std::vector<std::uint32_t> kept;
-    if (t.surface.pixels() && keptW > 0 && keptH > 0) {
-        kept.resize(static_cast<std::size_t>(keptW) * static_cast<std::size_t>(keptH));
-        for (int y = 0; y < keptH; ++y)
-            std::memcpy(&kept[static_cast<std::size_t>(y) * keptW], t.surface.row(y), sizeof(std::uint32_t) * keptW);
+    const int w = RectWidth(t.client), h = RectHeight(t.client);
+    // SDL frees the old framebuffer when it makes the new one: a picture
+    // drawn straight into it moves out first. A private one stays where it
+    // is, unless the client area has another size now.
+    if (t.direct || t.surface.width() != w || t.surface.height() != h) {
+        Surface own = Surface::owning(w, h);
+        CopyPicture(t.surface, own);
+        t.surface = std::move(own);
+        t.direct = false;
     }
 
     SDL_Surface* fb = SDL_GetWindowSurface(t.window);
+    t.framebuffer = fb;
+    t.cut = fb && (fb->w < w || fb->h < h);
     if (!fb) {
-        std::fprintf(stderr, "pelmora: display: no window surface: %s\n", SDL_GetError());
-        t.framebuffer = nullptr;
-        t.surface.rebind(nullptr, 0, 0, 0);
-        return false;
-    }
-    t.framebuffer = fb;
-    const int w = std::min(RectWidth(t.client), fb->w), h = std::min(RectHeight(t.client), fb->h);
-    const bool direct = IsOurPixelLayout(fb->format->format) && fb->pitch % 4 == 0 && !SDL_MUSTLOCK(fb);
-    if (direct) {
-        auto* px = static_cast<std::uint32_t*>(fb->pixels);
-        if (t.direct)
-            t.surface.rebind(px, w, h, fb->pitch / 4);
-        else
-            t.surface = Surface(px, w, h, fb->pitch / 4);
-    } else if (t.direct || t.surface.width() != w || t.surface.height() != h) {
-        t.surface = Surface::owning(w, h);
-    }
-    t.direct = direct;
-
-    const int cw = std::min(keptW, t.surface.width()), ch = std::min(keptH, t.surface.height());
-    for (int y = 0; y < ch; ++y)
-        std::memcpy(t.surface.row(y), &kept[static_cast<std::size_t>(y) * keptW], sizeof(std::uint32_t) * cw);
+        // Said once: every present asks again while SDL refuses. The
+        // picture is safe in its private buffer and waits, all of it dirty.
+        if (!t.refused) std::fprintf(stderr, "pelmora: display: no window surface: %s\n", SDL_GetError());
+        t.refused = true;
+        t.surface.markDirty(t.surface.bounds());
+        return false;
+    }
+    t.refused = false;
+    if (TakesPicture(*fb, w, h)) {
+        Surface straight(static_cast<std::uint32_t*>(fb->pixels), w, h, fb->pitch / 4);
+        CopyPicture(t.surface, straight);
+        t.surface = std::move(straight);
+        t.direct = true;
+    }
     t.surface.markDirty(t.surface.bounds());
     return true;
 }
@@ -459,6 +478,20 @@
 }
 
 namespace {
+
+// The parts of rects that can be on the screen: inside the picture and
+// inside the framebuffer, which may be the smaller of the two.
+std::vector<SDL_Rect> ShownParts(const RECT* rects, int count, const Surface& surface, const SDL_Surface& fb) {
+    const RECT shown = IntersectR(surface.bounds(), RECT{0, 0, fb.w, fb.h});
+    std::vector<SDL_Rect> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const RECT c = IntersectR(rects[i], shown);
+        if (IsRectEmptyR(c)) continue;
+        out.push_back(SDL_Rect{c.left, c.top, c.right - c.left, c.bottom - c.top});
+    }
+    return out;
+}
 
 // Whether the next present pushes all of rect: a dirty rectangle holds it.
 bool AwaitsPresent(const Surface& surface, const RECT& rect) {
@@ -472,17 +505,19 @@
 }  // namespace
 
 void SdlBackend::pushRects(TopLevel& t, const RECT* rects, int count) {
-    if (!t.framebuffer || count <= 0) return;
-    std::vector<SDL_Rect> out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const RECT c = IntersectR(rects[i], t.surface.bounds());
-        if (IsRectEmptyR(c)) continue;
-        out.push_back(SDL_Rect{c.left, c.top, c.right - c.left, c.bottom - c.top});
-    }
-    if (out.empty()) return;
+    if (count <= 0) return;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // SDL refused a framebuffer before, or has just dropped the one we
+        // had (the window was resized under us): take the new one, which
+        // shows nothing yet, and push everything.
+        const bool fresh = !t.framebuffer || attempt > 0;
+        // Refused (again): the picture stays dirty for the next present.
+        if (fresh && !refreshSurface(t)) return;
         SDL_Surface* fb = t.framebuffer;
+        const RECT all = t.surface.bounds();
+        const std::vector<SDL_Rect> out =
+            fresh ? ShownParts(&all, 1, t.surface, *fb) : ShownParts(rects, count, t.surface, *fb);
+        if (out.empty()) return;
         if (!t.direct) {
             if (SDL_MUSTLOCK(fb)) SDL_LockSurface(fb);
             for (const SDL_Rect& r : out) {
@@ -494,13 +529,11 @@
             }
             if (SDL_MUSTLOCK(fb)) SDL_UnlockSurface(fb);
         }
-        if (SDL_UpdateWindowSurfaceRects(t.window, out.data(), static_cast<int>(out.size())) == 0) return;
-        // SDL dropped the framebuffer (the window was resized under us): take
-        // the new one and push everything once more.
-        if (attempt == 0) {
-            if (!refreshSurface(t)) break;
-            out.assign(1, SDL_Rect{0, 0, t.surface.width(), t.surface.height()});
-            if (out[0].w <= 0 || out[0].h <= 0) return;
+        if (SDL_UpdateWindowSurfaceRects(t.window, out.data(), static_cast<int>(out.size())) == 0) {
+            // Taking the framebuffer marked everything dirty, and everything
+            // is on the screen now.
+            if (fresh) t.surface.clearDirty();
+            return;
         }
     }
     std::fprintf(stderr, "pelmora: display: present failed: %s\n", SDL_GetError());
@@ -511,6 +544,7 @@
     if (!t) return;
     const std::vector<RECT> dirty = t->surface.dirty();
     t->surface.clearDirty();
+    t->presented = true;
     pushRects(*t, dirty.data(), static_cast<int>(dirty.size()));
 }
 
@@ -696,9 +730,14 @@
                 case SDL_WINDOWEVENT_MOVED:
                     if (!followMove(*t, &out)) return;
                     break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    refreshSurface(*t);
+                case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    // Where the picture was cut off or not shown at all, the
+                    // surface still holds it: show what fits now at once.
+                    // Not before the first present: nothing is drawn yet.
+                    const bool hidden = t->cut || !t->framebuffer;
+                    if (refreshSurface(*t) && hidden && t->presented) present(t->hwnd);
                     return;
+                }
                 default: return;
             }
             ready.push_back(out);
